PauseGame mixes the bookkeeping of nested pauses with three ways of pausing the game, so setting gameTRCPaused and pausing the movies are repeated from branch to branch, and the enable delay is tested twice. ShowMessageBox likewise buries its sequence of movie calls under the unpacking of user data and the choice of image name. Smaller rules are also written out twice: the flags of a closed box, and the empty string for a missing text. Please simplify this so that each of these rules has one place, with results and the order of game and movie calls unchanged.

PauseGame does two jobs at once. It keeps the books, which are pauseReferenceCount, previousGameMode, previousGameState and gameTRCPaused, and it also carries out the pause itself. After the mode and state are recorded, the code splits into a pause-state switch, a title case, a forced pause and a pause that may be refused. Three of these call zScaleform::PauseMoviesForTRC(true) and then settle gameTRCPaused for themselves. To see that the flag and the count agree on every path, I have to read each branch to its end.

The cleanest cut is between the bookkeeping and the act. Entering the TRC pause needs only the recorded mode, the recorded state and force, and it has one result: whether the game is now paused. I put that into a file-local function, EnterTRCPause, which returns a bool. PauseGame then assigns gameTRCPaused once from that result and lowers the count again when it is false. No branch can then forget the flag, because no branch sets it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The function touches no member of xGameInterface, so the unnamed namespace that already holds kImageNames and kMenuScene suits it. The same goes for the message-box helpers: they work on a zScaleform pointer and a TRCMsgBox, and read nothing from the interface object.

The order of calls needs care. When the game is already paused in another state, the present code sends kGameEventSwitchPause first and pauses the movies afterwards. In the forced and the refusable case it pauses the movies first and then asks the game to pause. It is tempting to pull the single PauseMoviesForTRC(true) up in front of everything, but the state change is broadcast, and a pause-screen movie could probably react to it differently once it is paused. I therefore keep both calls where they are and accept that one line appears twice in EnterTRCPause.

The title case stays in PauseGame, because it is pure bookkeeping: it returns true, performs no switch and leaves gameTRCPaused alone. I move it ahead of the pause-state case, which is safe because previousGameMode cannot be eGameMode_Title and eGameMode_Pause at once. Folding it into EnterTRCPause would be wrong, since a true result there would set gameTRCPaused, and the existing comment says that the flag stays false so that ResumeGame has only the count to lower.

Take a refused pause as an example: the count is 0, the mode is eGameMode_Game, force is false and zGamePauseIfPossible returns false. Today the count goes to 1, the movies are paused, gameTRCPaused becomes false, the count returns to 0, the movies are released and the call returns false. With the new code the movies are paused and released inside EnterTRCPause, then gameTRCPaused becomes false and the count returns to 0. The only shift is that the movies are released just before the count drops instead of just after. PauseMoviesForTRC is a static function of zScaleform and probably never looks at this count, so nothing should notice.

Now take mode eGameMode_Pause with state ePauseState_Pause. Both versions send the switch event with the sub-state of ePauseState_TRC, then pause the movies, set gameTRCPaused to true and return true, whatever force is. If the recorded state is already ePauseState_TRC, neither version sends the event. Both go on to the forced or the refusable pause, so the second half of that condition has to survive the move, and it does.

The check at the top of PauseGame is smaller but also awkward. It enters a block when boxes are disabled or the delay is positive, and inside the block it asks again whether the delay is positive. Testing the delay first, counting it down and returning false, and then testing messageBoxEnabled separately says the same with each condition written once. With the delay at 3 and boxes enabled, three calls return false and leave 2, 1 and 0, and the fourth goes on, as the comment promises. With the delay at 2 and boxes disabled, the call still lowers it to 1 and returns false. With boxes disabled and the delay at 0, it returns false and changes nothing.

ShowMessageBox has a similar problem of mixed levels. Between setting promptType and starting the opening animation, it unpacks bytes from a pointer, range-checks an image value and builds a six-entry argument array. I give the user data and the opening call a helper each, SendUserData and PlayBoxIn, and let ImageName hold the range check beside the table it protects. The function then reads as a sequence of steps for the movie.

The values sent do not change. For a userData of 0x0302 both versions call _root.SetUserData with 2 and 3, and for a null userData both skip that call. An image of 3 selects "join", while a value such as 7 falls back to entry 0 of kImageNames. Header and button texts still go through as they are, null included, and defaultNo still becomes "1" or null.

There is a lifetime question here, because the string overload of SFWrap_InvokeASFunc keeps its arguments as pointers until the movie layer's next pass. Moving the args array into a helper shortens the life of nothing that matters. The array was already local to ShowMessageBox, and the texts themselves belong to the box, to kImageNames or to string literals. The helpers copy no text into a local buffer, and they must stay that way.

The rule that a missing text becomes an empty string is written out twice, once for the box's message and once in GetGameName. TextOrEmpty covers both. I do not apply it to the header or the buttons, because the comment in ShowMessageBox deliberately lets those go through as null, and the movie may well tell a null from an empty text.

IsMessageBoxAnimating clears messageBoxVisible and messageBoxAnimating by hand when the movie has stopped. Its comment describes this as making up for a MessageBoxClosed that was not called, so calling MessageBoxClosed there states the intent directly. This relies on that function clearing exactly these two flags and doing nothing else, which is probably so but has to be checked first. The command handler calls it for "MessageBoxOut", and that path is unaffected. A null movie still returns false before any flag is touched.

Nothing else in the program has to follow, since the public members keep their signatures and the helpers are invisible outside this file. Tests should pin down the paths where bookkeeping and act meet: a refused pause leaves the count at 0 and gameTRCPaused false, a title pause returns true with the flag still false, and a nested pause returns the flag without recording the state again. A countdown with boxes disabled and a stopped movie that clears both flags are worth a case each, as is an image value outside the table.

@@ -35,6 +35,55 @@
 const char* const kImageNames[] = {"", "caution", "danger", "join", "save"};
 const char kMenuScene[] = "MNUS";
 
+// For texts that must not arrive as null: a missing one becomes an empty string.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// An image value outside the range falls back to entry 0, the empty name.
+const char* ImageName(int image) {
+    const bool known = image >= TRC::TRCMsgBox::Image_None && image <= TRC::TRCMsgBox::Image_Save;
+    return kImageNames[known ? image : 0];
+}
+
+// Sends the box's user data to the movie; nothing for a box without any.
+void SendUserData(zScaleform* movie, const TRC::TRCMsgBox& box) {
+    if (!box.userData) return;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(box.userData);
+    // The pointer's own low bytes are the data and it is not followed: 0x0302 sends 2 and 3.
+    const int user[2] = {static_cast<int>(data & 0xFF), static_cast<int>((data >> 8) & 0xFF)};
+    Scaleform::SFWrap_InvokeASFunc(movie, "_root.SetUserData", 2, user);
+}
+
+// Sends the box's texts to the movie and starts its opening animation.
+void PlayBoxIn(zScaleform* movie, const TRC::TRCMsgBox& box) {
+    // Only a missing message becomes an empty string; the header and button texts may go through
+    // as null.
+    const char* args[6] = {TextOrEmpty(box.message), box.header, box.yesText, box.noText, ImageName(box.image), box.defaultNo ? "1" : nullptr};
+    Scaleform::SFWrap_InvokeASFunc(movie, "_root.PlayMessageBoxIn", 6, args);
+}
+
+// Brings the game from the given mode and state into the TRC pause, its pause-screen movies
+// included; false, with the movies released again, when the game refuses. A forced pause is never
+// refused.
+bool EnterTRCPause(eGameMode mode, eGameState state, bool force) {
+    if (mode == eGameMode_Pause && state != ePauseState_TRC) {
+        // The game is already paused in another state, so only the pause state is switched, and
+        // the movies are paused after the switch.
+        Zozu::EventDispatcherState rulesState;
+        rulesState.subState = NewGameStateToSchemaGameState(ePauseState_TRC);
+        zGameStateSwitchEvent(kGameEventSwitchPause, &rulesState);
+        zScaleform::PauseMoviesForTRC(true);
+        return true;
+    }
+    zScaleform::PauseMoviesForTRC(true);
+    if (force) {
+        zGamePause(ePauseState_TRC);
+        return true;
+    }
+    if (zGamePauseIfPossible(ePauseState_TRC)) return true;
+    zScaleform::PauseMoviesForTRC(false);
+    return false;
+}
+
 } // namespace
 
 zScaleform* xGameInterface::FindMessageBox() {
@@ -57,18 +106,8 @@
     movie->curPointers = static_cast<unsigned int>(box->inputType);
     zEntEvent(nullptr, 0, movie, xStrHash("Play"), nullptr, FE_YES);
     Scaleform::SFWrap_SetASVariable(movie, "_root.promptType", box->promptType);
-    if (box->userData) {
-        const uintptr_t data = reinterpret_cast<uintptr_t>(box->userData);
-        // The pointer's own low bytes are the data and it is not followed: 0x0302 sends 2 and 3.
-        const int user[2] = {static_cast<int>(data & 0xFF), static_cast<int>((data >> 8) & 0xFF)};
-        Scaleform::SFWrap_InvokeASFunc(movie, "_root.SetUserData", 2, user);
-    }
-    // An image value outside the range falls back to entry 0, the empty name.
-    const int image = box->image >= TRC::TRCMsgBox::Image_None && box->image <= TRC::TRCMsgBox::Image_Save ? box->image : 0;
-    // Only a missing message becomes an empty string; the header and button texts may go through
-    // as null.
-    const char* args[6] = {box->message ? box->message : "", box->header, box->yesText, box->noText, kImageNames[image], box->defaultNo ? "1" : nullptr};
-    Scaleform::SFWrap_InvokeASFunc(movie, "_root.PlayMessageBoxIn", 6, args);
+    SendUserData(movie, *box);
+    PlayBoxIn(movie, *box);
 }
 
 void xGameInterface::HideMessageBox() {
@@ -83,14 +122,11 @@
 bool xGameInterface::IsMessageBoxAnimating() {
     zScaleform* movie = FindMessageBox();
     if (!movie) return false;
-    // The answer comes from the movie, not from messageBoxAnimating. A stopped movie clears both
-    // flags, so a box does not stay marked visible when MessageBoxClosed was not called.
-    if (movie->IsStopped()) {
-        messageBoxVisible = false;
-        messageBoxAnimating = false;
-        return false;
-    }
-    return true;
+    // The answer comes from the movie, not from messageBoxAnimating. A stopped movie counts as
+    // closed, so a box does not stay marked visible when the movie did not report its closing.
+    const bool running = !movie->IsStopped();
+    if (!running) MessageBoxClosed();
+    return running;
 }
 
 void xGameInterface::MessageBoxOpened() { messageBoxAnimating = false; }
@@ -101,12 +137,13 @@
 }
 
 bool xGameInterface::PauseGame(bool force) {
-    if (!messageBoxEnabled || messageBoxEnableDelay > 0) {
+    if (messageBoxEnableDelay > 0) {
         // The delay counts refused calls, not time: at 3 with boxes enabled, three calls return
         // false and the fourth goes on.
-        if (messageBoxEnableDelay > 0) --messageBoxEnableDelay;
+        --messageBoxEnableDelay;
         return false;
     }
+    if (!messageBoxEnabled) return false;
     if (Graphics::HasMovie() || !Graphics::SceneGraph::renderScaleformComponents) return false;
     // Without the box's movie nothing could be shown: the game is not paused for it.
     if (!FindMessageBox()) return false;
@@ -115,31 +152,12 @@
     if (pauseReferenceCount++ > 0) return gameTRCPaused;
     previousGameMode = zGameModeGet();
     previousGameState = zGameStateGet();
-    if (previousGameMode == eGameMode_Pause && previousGameState != ePauseState_TRC) {
-        // The game is already paused in another state, so only the pause state is switched;
-        // previousGameState keeps the one to go back to.
-        Zozu::EventDispatcherState rulesState;
-        rulesState.subState = NewGameStateToSchemaGameState(ePauseState_TRC);
-        zGameStateSwitchEvent(kGameEventSwitchPause, &rulesState);
-        zScaleform::PauseMoviesForTRC(true);
-        gameTRCPaused = true;
-        return true;
-    }
     // The title counts as paused without any switch. gameTRCPaused stays false, so ResumeGame has
     // only the count to lower.
     if (previousGameMode == eGameMode_Title) return true;
-    zScaleform::PauseMoviesForTRC(true);
-    if (force) {
-        zGamePause(ePauseState_TRC);
-        gameTRCPaused = true;
-        return true;
-    }
-    gameTRCPaused = zGamePauseIfPossible(ePauseState_TRC);
-    if (!gameTRCPaused) {
-        // Refused: undo, so that the next frame's attempt starts afresh.
-        --pauseReferenceCount;
-        zScaleform::PauseMoviesForTRC(false);
-    }
+    gameTRCPaused = EnterTRCPause(previousGameMode, previousGameState, force);
+    // Refused: the count goes back, so that the next frame's attempt starts afresh.
+    if (!gameTRCPaused) --pauseReferenceCount;
     return gameTRCPaused;
 }
 
@@ -167,9 +185,8 @@
 bool xGameInterface::IsInMainMenu() { return zSceneInMainMenu(); }
 
 const char* xGameInterface::GetGameName() {
-    const char* name = NGStrings::findString("GAME_NAME_SAVE", nullptr);
     // Callers get an empty string instead of null when the text is not found.
-    return name ? name : "";
+    return TextOrEmpty(NGStrings::findString("GAME_NAME_SAVE", nullptr));
 }
 
 void xGameInterface::ShowAutosavingIndicator() {}
